The JSON export tests only sample format version 1. On the reading side they refuse a text that is not JSON, another version number and a single mistyped key. On the writing side they refuse three dates. A decoder that quietly filled in a missing field, or an exporter that let another bad date through, would pass unnoticed, although these files are a loto's archive. Please make the tests cover the required and optional keys of each kind of object in the document, the other dates that must be refused, and the accepted year limits and UTC conversion. Existing checks must stay.

The archive is meant to be read back later, so the tests should guard both directions: what the exporter writes and what the decoder accepts. At present the second direction is thin. The round trip test ends with three refusals: the text "not json", a document whose formatVersion reads 2, and a document where numbersPerLine has become a string. All three are sound, but two of them touch the root object only, and the first is not a document at all. Nothing checks a damaged game, draw, goal, prize, claim or journal entry.

The contract in LotoJsonCodec.h is clear. decodeLotoJson returns nothing when the bytes are not JSON, or when a required key is missing or of the wrong type. The export records in LotoJsonExport.h say which keys are required: the fields that are not std::optional. The expectations can therefore be taken from those declarations, and I do not have to guess at the decoder's body.

The danger is concrete because those records have default values. Take the first draw of the first game and drop its cancelled key. ExportDraw starts with cancelled set to false, so a careless decoder could return a night that looks complete. The present checks would all still pass, since none of them removes a key. With the new loop, the same document has to give an empty result, and a decoder that substituted false would fail with the path games/0/draws/0 and the key cancelled in the trace.

The existing way of making a wrong type is two textual replacements around numbersPerLine, and it depends on publicTheme being the next key. That is acceptable once, but it does not scale to keys inside nested arrays, where the same name occurs many times in the text. I prefer to parse the document, change one key at a known path and serialise it again. A small recursive helper, withKeyAt, does this. It rebuilds the arrays and objects on the way, because Qt's JSON values are copies and not references into the parent.

The helper takes the replacement as a QJsonValue. Passing QJsonValue::Undefined to QJsonObject::insert removes the key, so the same function serves both a missing key and a mistyped one. For the wrong type I use an empty object, because no field of the export records is an object: a number, a string, a boolean and a list are all violated by it. The helper also expects the key to be there before it is changed. Otherwise a misspelt name in the table would make the mistyped case merely add an unknown key, and the failure would point at the decoder.

Serialising through QJsonDocument gives text that need not match the codec's own layout. If the decoder objected to that, every refusal would succeed for the wrong reason. The test therefore first asserts that the unchanged document, serialised in the same way, is accepted. After that, each refusal can only come from the one key that was changed.

Optional keys need the opposite check. Removing cancelledAt from the second draw must leave a readable document, and encoding the result must not bring the key back, either as null or as an invented date. Comparing the re-encoded document with the changed one covers this, and it also shows that the neighbouring values survive. I compare both after a pass through QJsonDocument, so differences in layout play no part.

For that test every optional key has to be present somewhere. The fixture constructor already provides a cancelled draw, a decided claim, a closed goal and a started game, but no finished game and no picture. I add a fixture method, fillOptionalFields, that supplies those two, and I do not put them in the constructor. The constructor's state is relied on as it is: one test expects finishedAt to be absent from the played game, and the prize without a picture is checked for having exactly four keys.

The ascending order test benefits from the same method. Its name speaks of every object, yet the text it reads today holds no finishedAt, imageName or imageBase64, so the position of those keys is never compared. Once they are filled in, I also expect each of the three to occur in the text, so the order check cannot lose them again unnoticed. The search for "null" stays safe, because the bytes "picture" become cGljdHVyZQ== in Base64.

Some smaller assertions belong next to what is already tested. The played game gets its full key list. The two prizes of the picture test are checked in the JSON as well as in the structure: the readable picture has both image keys, and the refused path keeps imageName alone. The empty loto must carry the same root keys as the full one and survive a round trip. The main round trip also checks the declared numbers and more values that are present in one record and absent in its neighbour.

On the writing side, the table of spoiled dates holds the night's date, a draw's timestamp and a game's start. The same rule applies to the creation dates, the end of a game, an undone draw's cancelledAt, closedAt, decidedAt, and the timestamps of claims and journal entries. For example, a claim whose decidedAt is an invalid QDateTime is not exercised at all today. With its row in the table, the export must throw ExportError with the payload decidedAt. The pattern of the existing rows, where the payload is the JSON key, tells me what to expect. I set cancelled together with cancelledAt so that the row describes a plausible record.

Several rows now share a key such as timestamp or createdAt, so c.key alone no longer identifies a failure. A SCOPED_TRACE with the row's index does. The export instant is an argument and not part of the loto, so it does not fit the spoil functions, and I check it after the loop with EXPECT_THROW. I considered passing the instant through every row, but that would complicate the whole table for one case.

Refusals need their counterpart, or an exporter that is too strict would pass. ExportError.h puts the limits at the years 1 to 9999, so the first second of year 1 and the last second of 9999 must both be written. The year before the range gets a row among the refusals, next to the existing one for the year 10000. I use the year -1, since QDate has no year 0 and would make that date merely invalid.

UTC conversion deserves a value of its own, because every date used so far is already in UTC. The instant 2026-04-18 at 00:30 with an offset of two hours must come out as 2026-04-17T22:30:00Z. An exporter that wrote the local fields followed by a Z would satisfy the present tests and still move the evening by two hours and a calendar day. Building the date in UTC and calling toOffsetFromUtc keeps the test independent of the machine's time zone.

@@ -3,7 +3,8 @@
  * the parsed objects for which keys are present, and the ExportGameNight structure for pictures
  * and prize texts. The fixture turns a ready-made loto into a partly played one and gives it a
  * temporary data folder, where tests write picture files before exporting. A round trip through
- * the decoder and a set of unwritable dates cover what is accepted and what is refused.
+ * the decoder, documents with one key removed or mistyped, and a set of unwritable dates cover
+ * what is accepted and what is refused.
  */
 #include "documents/LotoJsonExport.h"
 
@@ -29,11 +30,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "StyledLines.h"
 
@@ -95,6 +99,63 @@
 {
     return object.keys();
 }
+
+// Keys of one object of the document. The path leads to the object from the root, through keys and
+// array indexes separated by slashes; the keys are separated by commas.
+struct ObjectKeys
+{
+    const char* path;
+    const char* keys;
+
+    QStringList steps() const { return utf8(path).split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+    QStringList names() const { return utf8(keys).split(QLatin1Char(',')); }
+};
+
+// The fields of the export records that are not std::optional, one object of each kind.
+constexpr ObjectKeys requiredKeys[] = {
+    {"",
+     "createdAt,date,exportedAt,formatVersion,games,linesPerCard,log,numbersPerLine,publicTheme,"
+     "singleWinnerLegacy,status,title,venue"},
+    {"games/0", "createdAt,draws,format,number,status,targets"},
+    {"games/0/draws/0", "cancelled,timestamp,value"},
+    {"games/0/targets/0", "claims,order,prizes,status,type"},
+    {"games/0/targets/0/prizes/0", "details,donor,order,title"},
+    {"games/0/targets/0/claims/0",
+     "cardNumber,declaredNumbers,name,rejectionReason,status,table,timestamp,validatedAnyway"},
+    {"log/0", "label,timestamp,type"},
+};
+
+// The std::optional fields, each in an object that holds it once fillOptionalFields() has run.
+constexpr ObjectKeys optionalKeys[] = {
+    {"games/0", "finishedAt,startedAt"},
+    {"games/0/draws/1", "cancelledAt"},
+    {"games/0/targets/0", "closedAt"},
+    {"games/0/targets/0/prizes/0", "imageBase64,imageName"},
+    {"games/0/targets/0/claims/0", "decidedAt,triggerDrawValue"},
+    {"log/1", "gameNumber"},
+};
+
+// A copy of `value` in which the object at the end of `path` has `replacement` under `key`. An
+// undefined replacement removes the key: that is what QJsonObject::insert does with it.
+QJsonValue
+withKeyAt(const QJsonValue& value, const QStringList& path, const QString& key, const QJsonValue& replacement)
+{
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const qsizetype index = path.first().toInt();
+        array.replace(index, withKeyAt(array.at(index), path.mid(1), key, replacement));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    if (path.isEmpty()) {
+        // A misspelt key would otherwise change nothing that the decoder looks at.
+        EXPECT_TRUE(object.contains(key)) << key.toStdString();
+        object.insert(key, replacement);
+    } else {
+        object.insert(path.first(), withKeyAt(object.value(path.first()), path.mid(1), key, replacement));
+    }
+    return object;
+}
 } // namespace
 
 class LotoJsonExportTest : public ::testing::Test
@@ -128,6 +189,15 @@
         return QDir(location.prizeImagesFolder(f.night->id())).filePath(name);
     }
 
+    // Adds the end of a game and a prize picture to the played state, so that every optional key of
+    // the format stands somewhere in the export.
+    void fillOptionalFields()
+    {
+        f.classic->setFinishedAt(clock.now());
+        writeFile(picturePath(QStringLiteral("lot.png")), "picture");
+        f.oneLinePrize->setImageName(utf8("lot.png"));
+    }
+
     // The order of these members matters: the context is built on the clock, the loto in the
     // context, and the location on the path of the temporary folder.
     FixedClock clock;
@@ -139,8 +209,13 @@
 
 TEST_F(LotoJsonExportTest, KeysComeInAscendingOrderInEveryObject)
 {
+    fillOptionalFields();
     const QByteArray json = LotoJsonExport::json(*f.night, location, exportedAt);
     expectKeysAscending(json);
+    // The keys that the fixture alone does not give took part in the comparison.
+    EXPECT_TRUE(json.contains("\"finishedAt\": "));
+    EXPECT_TRUE(json.contains("\"imageBase64\": "));
+    EXPECT_TRUE(json.contains("\"imageName\": "));
     // A value that is absent has its key left out and is not written as null. The search covers
     // the whole text, so no label of the loto may contain that word either.
     EXPECT_FALSE(json.contains("null"));
@@ -178,6 +253,7 @@
     const QJsonObject played = games[0].toObject();
     EXPECT_TRUE(played.contains(QStringLiteral("startedAt")));
     EXPECT_FALSE(played.contains(QStringLiteral("finishedAt")));
+    EXPECT_EQ(keysOf(played).join(u','), utf8("createdAt,draws,format,number,startedAt,status,targets"));
     const QJsonArray draws = played.value(QStringLiteral("draws")).toArray();
     ASSERT_EQ(draws.size(), 3);
     EXPECT_EQ(keysOf(draws[0].toObject()).join(u','), utf8("cancelled,timestamp,value"));
@@ -238,6 +314,14 @@
     // The stored name is exported as it stands; only the reading of the file is refused.
     EXPECT_EQ(twoLines.prizes[0].imageBase64, std::nullopt);
 
+    // In the JSON the refused picture has its name and no key for the bytes.
+    const QJsonArray targets =
+        exported().value(QStringLiteral("games")).toArray()[0].toObject().value(QStringLiteral("targets")).toArray();
+    const QJsonObject shown = targets[0].toObject().value(QStringLiteral("prizes")).toArray()[0].toObject();
+    const QJsonObject refused = targets[1].toObject().value(QStringLiteral("prizes")).toArray()[0].toObject();
+    EXPECT_EQ(keysOf(shown).join(u','), utf8("details,donor,imageBase64,imageName,order,title"));
+    EXPECT_EQ(keysOf(refused).join(u','), utf8("details,donor,imageName,order,title"));
+
     // Without images, or once the file is gone, the name stays and the bytes go.
     night = LotoJsonExport::exportNight(*f.night, location, false, exportedAt);
     EXPECT_EQ(night.games[0].targets[0].prizes[0].imageBase64, std::nullopt);
@@ -273,6 +357,15 @@
     // also proves that the key is written.
     EXPECT_EQ(root.value(QStringLiteral("games")), QJsonArray());
     EXPECT_EQ(root.value(QStringLiteral("log")), QJsonArray());
+    // The root object has no optional key: an empty loto writes the same ones as a full one.
+    EXPECT_EQ(joined(keysOf(root)), joined(keysOf(exported())));
+
+    const QByteArray json = LotoJsonExport::json(*empty, location, exportedAt);
+    const std::optional<ExportGameNight> decoded = decodeLotoJson(json);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->games.empty());
+    EXPECT_TRUE(decoded->log.empty());
+    EXPECT_EQ(encodeLotoJson(*decoded), json);
 }
 
 TEST_F(LotoJsonExportTest, RoundTripKeepsEveryValueAndEveryAbsence)
@@ -289,11 +382,28 @@
     EXPECT_TRUE(decoded->games[0].draws[1].cancelledAt);
     EXPECT_EQ(decoded->games[1].startedAt, std::nullopt);
     EXPECT_EQ(decoded->log[0].gameNumber, std::nullopt);
+    EXPECT_TRUE(decoded->log[1].gameNumber);
+    EXPECT_TRUE(decoded->games[0].startedAt);
+    EXPECT_EQ(decoded->games[0].finishedAt, std::nullopt);
+    EXPECT_TRUE(decoded->games[0].targets[0].closedAt);
+    EXPECT_EQ(decoded->games[0].targets[1].closedAt, std::nullopt);
+    const ExportClaim& decided = decoded->games[0].targets[0].claims[0];
+    EXPECT_EQ(decided.declaredNumbers, (std::vector<qint64>{5, 17, 42}));
+    EXPECT_TRUE(decided.decidedAt);
+    EXPECT_TRUE(decided.triggerDrawValue);
+    const ExportClaim& undecided = decoded->games[0].targets[1].claims[0];
+    EXPECT_EQ(undecided.decidedAt, std::nullopt);
+    EXPECT_EQ(undecided.triggerDrawValue, std::nullopt);
     EXPECT_EQ(decoded->games[0].targets[0].prizes[0].imageBase64, utf8("cGljdHVyZQ=="));
     // Whole seconds in UTC.
     EXPECT_EQ(decoded->exportedAt, QDateTime(QDate(2026, 4, 18), QTime(23, 59, 30), Qt::UTC));
 
     EXPECT_FALSE(decodeLotoJson("not json"));
+    EXPECT_FALSE(decodeLotoJson(QByteArray()));
+    // Valid JSON, but no loto; then a loto whose text stops half way.
+    EXPECT_FALSE(decodeLotoJson("[]"));
+    EXPECT_FALSE(decodeLotoJson("{}"));
+    EXPECT_FALSE(decodeLotoJson(json.left(json.size() / 2)));
     QByteArray otherVersion = json;
     otherVersion.replace("\"formatVersion\": 1", "\"formatVersion\": 2");
     EXPECT_FALSE(decodeLotoJson(otherVersion));
@@ -304,6 +414,51 @@
     wrongType.replace("\"numbersPerLine\": ", "\"numbersPerLine\": \"");
     wrongType.replace(",\n    \"publicTheme\"", "\",\n    \"publicTheme\"");
     EXPECT_FALSE(decodeLotoJson(wrongType));
+}
+
+TEST_F(LotoJsonExportTest, MissingOrMistypedRequiredKeyRefusesTheDocument)
+{
+    const QJsonObject root = exported();
+    // Accepted as it stands when QJsonDocument writes it, so each refusal below comes from the key.
+    ASSERT_TRUE(decodeLotoJson(QJsonDocument(root).toJson()));
+    for (const ObjectKeys& object : requiredKeys) {
+        for (const QString& key : object.names()) {
+            SCOPED_TRACE(std::string(object.path) + ' ' + key.toStdString());
+            const QJsonValue missing = withKeyAt(root, object.steps(), key, QJsonValue(QJsonValue::Undefined));
+            EXPECT_FALSE(decodeLotoJson(QJsonDocument(missing.toObject()).toJson()));
+            // No field of the format is an object, so an empty one is the wrong type for each.
+            const QJsonValue mistyped = withKeyAt(root, object.steps(), key, QJsonObject());
+            EXPECT_FALSE(decodeLotoJson(QJsonDocument(mistyped.toObject()).toJson()));
+        }
+    }
+}
+
+TEST_F(LotoJsonExportTest, MissingOptionalKeyStaysMissing)
+{
+    fillOptionalFields();
+    const QJsonObject root = exported();
+    for (const ObjectKeys& object : optionalKeys) {
+        for (const QString& key : object.names()) {
+            SCOPED_TRACE(std::string(object.path) + ' ' + key.toStdString());
+            const QJsonValue missing = withKeyAt(root, object.steps(), key, QJsonValue(QJsonValue::Undefined));
+            const QByteArray text = QJsonDocument(missing.toObject()).toJson();
+            const std::optional<ExportGameNight> decoded = decodeLotoJson(text);
+            ASSERT_TRUE(decoded);
+            // The key does not come back, and nothing else goes with it.
+            EXPECT_EQ(QJsonDocument::fromJson(encodeLotoJson(*decoded)).toJson(), text);
+        }
+    }
+}
+
+TEST_F(LotoJsonExportTest, DatesAreWrittenInUtcFromYear1To9999)
+{
+    // Half past midnight on the 18th, two hours ahead of UTC, is still the 17th in UTC.
+    f.night->setDate(QDateTime(QDate(2026, 4, 17), QTime(22, 30), Qt::UTC).toOffsetFromUtc(7200));
+    EXPECT_EQ(exported().value(QStringLiteral("date")).toString(), utf8("2026-04-17T22:30:00Z"));
+    f.night->setDate(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(exported().value(QStringLiteral("date")).toString(), utf8("0001-01-01T00:00:00Z"));
+    f.night->setDate(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_EQ(exported().value(QStringLiteral("date")).toString(), utf8("9999-12-31T23:59:59Z"));
 }
 
 TEST_F(LotoJsonExportTest, DateThatCannotBeWrittenRefusesTheExport)
@@ -320,8 +475,24 @@
         {[](FixtureLoto& loto) { loto.draws[0]->setTimestamp(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)); },
          "timestamp"},
         {[](FixtureLoto& loto) { loto.fullCard->setStartedAt(QDateTime()); }, "startedAt"},
+        // QDate has no year 0, so the year before the first one is -1.
+        {[](FixtureLoto& loto) { loto.night->setDate(QDateTime(QDate(-1, 1, 1), QTime(0, 0), Qt::UTC)); }, "date"},
+        {[](FixtureLoto& loto) { loto.night->setCreatedAt(QDateTime()); }, "createdAt"},
+        {[](FixtureLoto& loto) { loto.classic->setCreatedAt(QDateTime()); }, "createdAt"},
+        {[](FixtureLoto& loto) { loto.classic->setFinishedAt(QDateTime()); }, "finishedAt"},
+        {[](FixtureLoto& loto) {
+             loto.draws[0]->setCancelled(true);
+             loto.draws[0]->setCancelledAt(QDateTime());
+         },
+         "cancelledAt"},
+        {[](FixtureLoto& loto) { loto.oneLine->setClosedAt(QDateTime()); }, "closedAt"},
+        {[](FixtureLoto& loto) { loto.validated->setTimestamp(QDateTime()); }, "timestamp"},
+        {[](FixtureLoto& loto) { loto.validated->setDecidedAt(QDateTime()); }, "decidedAt"},
+        {[](FixtureLoto& loto) { loto.log[0]->setTimestamp(QDateTime()); }, "timestamp"},
     };
     for (const auto& c : cases) {
+        // Several cases share a key; the index tells which one failed.
+        SCOPED_TRACE(&c - cases);
         // Every case gets a loto of its own, because the damage stays in the model and an earlier
         // bad date could be reported in place of the one under test.
         FixedClock caseClock;
@@ -338,6 +509,8 @@
             EXPECT_EQ(error.payload(), utf8(c.key));
         }
     }
+    // The instant of the export is given by the caller and held to the same rule.
+    EXPECT_THROW(LotoJsonExport::json(*f.night, location, QDateTime()), ExportError);
     EXPECT_EQ(ExportError(ExportError::invalidDate, utf8("date")).message(),
               utf8("L’export JSON est impossible : la date «\u00A0date\u00A0» de la soirée n’est pas valide."));
     EXPECT_EQ(errorTypeName(ExportError(ExportError::invalidDate, utf8("date"))), utf8("ExportError.0"));
